Regenerating the artwork can damage the pictures that are already there. An icon's file is emptied before its drawing even runs, so an interruption or a full disk leaves a broken file. A picture that could not be painted at all is still written out blank and counts as a success.

A failed run should leave the earlier file as it was, and report whether drawing or writing failed, with the cause for writing. Files whose content would not change should be left untouched. Needing permission to create files in the target folder is acceptable. The pixels drawn must stay the same.

I start with what writeArtwork does today for an icon. It is one long condition: create the folder, open a QFile with WriteOnly, then call write with the result of iconFileBytes, whose arguments are the two renderIconImage calls. Opening with WriteOnly truncates an existing file, and the && chain means that happens before either drawing runs. So the good file is already gone while its replacement does not exist yet.

The PNG branch has a similar weakness, though less visibly. It renders first and then calls save(path, "PNG"), which lets Qt open the destination directly and encode into it. If the disk fills up halfway through the encoding, the function returns false, but the earlier picture has already been overwritten. In both branches the message is only "cannot write" and the path, so the person running the tool cannot tell a missing permission from a full disk.

The second problem sits earlier, in the rendering. Both drawnCoverage and renderPicture construct a QPainter on a Canvas and go straight on to setRenderHint and draw, without asking whether the painter became active. If begin fails, Qt probably prints warnings and ignores the calls. The image then keeps its initial fill, which is transparent in drawnCoverage and white in renderPicture. I do not expect this in ordinary use, but the result is a perfectly valid image that gets saved as if it were the artwork.

These two belong together, because both end with good artwork replaced by something worse. Fixing only the file handling would let a blank picture be installed very safely. So I want a plain order in writeArtwork: produce the complete bytes in memory, stop if there are none, and only then go near the destination.

For the rendering side, a null QImage is the natural failure value. The functions already return QImage, the signatures of all but drawnCoverage are declared in the header, and QImage::save refuses a null image. drawnCoverage returns a null image when painter.isActive() is false, and renderPicture does the same for its own painter. An exception would also carry the failure, but the lines here report trouble through return values, and callers probably have no handler for one.

The null has to be passed on with care. The transparent branch of renderPicture reads drawn.pixel(x, y) over the entry's size, and renderIconImage loops up to size rather than over the image's own dimensions. On a null image both would make out-of-range pixel accesses, and the transparent branch would end up with a picture of meaningless pixels. Each therefore needs its own check directly after drawnCoverage. renderSmoothIcon passes the value straight through, and DesktopArt already combines the result of save into its success flag, so a failed painting becomes a failed save there. OverlayArt takes two images from renderIconImage, and how it treats a null one still has to be checked; it matters only when painting has failed.

For the encoding I add two small helpers. pictureBytes saves the picture into a QBuffer with the same "PNG" format argument and the same default quality as today, so the encoded content should match what save(path, "PNG") writes. iconBytes renders the small and the large image in the present order and hands them to iconFileBytes, unless one of them is null. Both return an empty QByteArray on failure. That is unambiguous, since a valid PNG or icon file is never empty.

For the writing, QSaveFile is the right tool. It writes to a temporary file beside the destination and puts it in place in commit, and without a successful commit the destination keeps its earlier content. I could write a temporary file and call QFile::rename myself, but that function does not overwrite an existing file. I would have to remove the old one first, which opens again the gap I am trying to close. QSaveFile is part of QtCore, just as QFile is, so no new library is involved.

There is one cost: QSaveFile must be able to create a file in the target folder, while today a writable file in a read-only folder is enough. It offers a direct-write fallback for that case, but the fallback writes into the destination and gives up the guarantee. I leave it off, because a clear refusal is better than a silent return to the unsafe way. The tool creates these folders itself with mkpath, so the permission is normally there.

Since the bytes now exist before the destination is touched, it is cheap to compare them with what is on disk. holdsBytes opens the file for reading, compares the sizes first and then the content, and writeArtwork returns true when they match. That keeps the modification time, so a build that depends on these files probably has less to redo after a run that changes a single drawing. A file that is missing or unreadable does not match and goes on to the normal write. A read-only file that already has the right content now counts as a success, which I think is correct, because the function's promise is already fulfilled.

Take icon 230, written to ICON/230.ico under the given folder, with a drawing that throws an exception. Under the present lines the file is open and truncated when renderIconImage is called, so the exception leaves a file of 0 bytes. Under the new lines iconBytes runs before any file is opened, so the exception leaves writeArtwork with the earlier icon still complete. If the drawing succeeds and produces the same bytes as before, the file is now only read.

Take next the opaque 1 by 28 picture with id 4498, and suppose its painter does not become active. Today picture has been filled with white, so 28 white pixels are saved and writeArtwork returns true. With the check, renderPicture returns a null image, pictureBytes returns an empty array, and writeArtwork prints "artwork: cannot draw" with the path and returns false. main.cpp already has a branch for a false result, so it needs no change.

The messages become more precise along the way. A failure to write keeps its present beginning, "artwork: cannot write" and the path, and gains a colon and the reason. The reason is QSaveFile's errorString, or the name of the folder when mkpath fails, since there is no file object yet to ask. I copy errorString immediately after the failed chain, while the object is still alive. I also require write to return the full size, where the present icon branch accepts any value that is not negative.

A test should pin down four things. Writing an entry twice should leave the modification time alone the second time, and changing the drawing should replace the content. A drawing that throws should leave an existing icon file byte for byte as it was. A destination that cannot be written, for example because a plain file stands where the kind's folder belongs, should give false. Finally, the written files should still decode to the pixels that renderPicture and renderIconImage return, because the rules for key and mask do not change here.

@@ -1,8 +1,12 @@
 #include "Render.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -69,11 +73,14 @@
     return image;
 }
 
+// The drawing on a transparent ground; a null image when it could not be
+// painted, which an empty drawing must not be mistaken for.
 QImage drawnCoverage(const QSize& size, const DrawFunction& draw, qreal scale) {
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     Canvas device(canvas);
     QPainter painter(&device);
+    if (!painter.isActive()) return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
     draw(painter);
@@ -81,6 +88,45 @@
     return unpremultiplied(canvas);
 }
 
+// The .png file of a PNG or BITMAP entry; empty when the picture could not
+// be drawn.
+QByteArray pictureBytes(const PrettyUI::ArtworkEntry& entry, const DrawFunction& draw) {
+    const QImage picture = renderPicture(entry, draw);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return QByteArray();
+    return bytes;
+}
+
+// The .ico file of an ICON entry; empty when one of its images could not be
+// drawn.
+QByteArray iconBytes(const DrawFunction& draw) {
+    const QImage small = renderIconImage(draw, PrettyUI::kIconSmall);
+    const QImage large = renderIconImage(draw, PrettyUI::kIconLarge);
+    if (small.isNull() || large.isNull()) return QByteArray();
+    return iconFileBytes({small, large});
+}
+
+// Whether the file at `path` already consists of exactly `bytes`.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Puts `bytes` at `path` in one step: an earlier file there stays as it was
+// until all of them are written. False with the cause in `reason`.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& reason) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        reason = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    reason = file.errorString();
+    return false;
+}
+
 }  // namespace
 
 QImage renderPicture(const PrettyUI::ArtworkEntry& entry, const DrawFunction& draw) {
@@ -88,6 +134,7 @@
     QImage picture(size, QImage::Format_RGB32);
     if (entry.transparent) {
         const QImage drawn = drawnCoverage(size, draw, 1);
+        if (drawn.isNull()) return QImage();
         const QRgb key = rgbOf(*entry.key);
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) picture.setPixel(x, y, keyedPixel(drawn.pixel(x, y), key));
@@ -97,6 +144,8 @@
     picture.fill(Qt::white);
     Canvas device(picture);
     QPainter painter(&device);
+    // Without a painter only the white ground would be left to save.
+    if (!painter.isActive()) return QImage();
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     painter.end();
@@ -113,6 +162,7 @@
 
 QImage renderIconImage(const DrawFunction& draw, int size) {
     QImage image = drawnCoverage(QSize(size, size), draw, qreal(size) / PrettyUI::kIconLarge);
+    if (image.isNull()) return image;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -122,6 +172,7 @@
     return image;
 }
 
+// Null when the drawing could not be painted, so that saving it fails too.
 QImage renderSmoothIcon(const DrawFunction& draw, int size) {
     return drawnCoverage(QSize(size, size), draw, qreal(size) / PrettyUI::kIconLarge);
 }
@@ -133,18 +184,19 @@
                              .arg(folder, kind)
                              .arg(entry.id)
                              .arg(icon ? QStringLiteral("ico") : QStringLiteral("png"));
-    bool written = QDir().mkpath(QFileInfo(path).path());
-    if (written && icon) {
-        QFile file(path);
-        written = file.open(QIODevice::WriteOnly) &&
-                  file.write(iconFileBytes({renderIconImage(draw, PrettyUI::kIconSmall),
-                                            renderIconImage(draw, PrettyUI::kIconLarge)})) >= 0 &&
-                  file.flush();
-    } else if (written) {
-        written = renderPicture(entry, draw).save(path, "PNG");
-    }
-    if (!written) std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
-    return written;
+    // The whole file is made in memory first: a drawing that fails must not
+    // cost the picture that is already there.
+    const QByteArray bytes = icon ? iconBytes(draw) : pictureBytes(entry, draw);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "artwork: cannot draw %s\n", qPrintable(path));
+        return false;
+    }
+    // An unchanged picture keeps its file, and with it the file's time.
+    if (holdsBytes(path, bytes)) return true;
+    QString reason;
+    if (replaceFile(path, bytes, reason)) return true;
+    std::fprintf(stderr, "artwork: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
 }
 
 }  // namespace artwork
